The record-and-compare drill compares nothing itself. It saves the learner's recording to Temp.wav and plays it back, but a dead microphone sounds just like a very quiet replay, and nothing tells the learner how long they spoke against the model. After each successfully saved recording, the bottom strip should show the length of the learner's voice beside the model's length, in the drill's 50 ms ticks, and how loud it was. It should warn when no voice was recorded or when it was too loud. A report must not outlast its word, and existing timing and messages must stay unchanged.

The drill is described as record-and-compare, yet the comparison is left entirely to the learner's ear. Timer2 stops the recording after ModelTicks + 10 ticks, saves it through MYRecordPlayer2, closes the player, and plays the file back. The saved samples are never examined, although the program has both the recording and the model's length at that moment.

This matters most when something is wrong. If the microphone is unplugged or muted, the recorder probably still produces a valid file full of near-zero samples, so Stop, Save and Close succeed and no message box appears. The learner then hears silence and cannot tell whether the microphone, the speakers or their own timing is at fault.

I want to measure the file right after it is closed and show one short line in the bottom strip. The line gives the voice length against ModelTicks and the loudness, or says that no voice was recorded. I considered a live meter during the recording, but MediaPlayer exposes only mode, length and position, not samples. The saved file is therefore the one place where the audio can be read.

The measuring fits in plain functions in the unnamed namespace, next to RecordingFile. base::ReadFileBytes supplies the bytes, and media::ParseWaveHead reads the format instead of my assuming it. MeasureVoice accepts only PCM with 16-bit samples and a data chunk directly after the format. This is what the recording asks for, since BtRecordword2Click prepares an empty header with 2 channels and 16 bits. For any other layout the line stays empty, because a wrong number is worse than none.

The samples are cut into pieces of 50 ms, the same unit as ModelTicks, so that the two lengths can stand side by side. At 44100 Hz in stereo one piece is 2205 frames of 4 bytes, which is 8820 bytes. Only whole pieces are counted, so a final remainder shorter than 50 ms is dropped. This also means that the inner loop never meets half a frame.

For the loudness of a piece I take half the distance between its lowest and highest sample, separately for each channel, and keep the larger result. A plain maximum of absolute values would be simpler, but a sound card with a constant offset would then look like a continuous voice. Working per channel also prevents different offsets on the left and the right from adding up to a false swing. A microphone that feeds only one channel is still measured correctly.

A piece counts as voice when its level reaches 1000, about 3% of the full 32767. The length runs from the first such piece to the last, with the pauses between them included, because a phrase contains short gaps that belong to its duration. The threshold is a judgement: strong room noise can still pass it, and a very soft whisper can fall below it. It is a named constant, so it is easy to adjust if real microphones call for another value.

Take a model of 20 ticks. The recording lasts about 30 ticks, or 264600 bytes of samples. Suppose the voice covers pieces 4 to 21 and the loudest piece has a level of 12000. Today the file is simply replayed. With the measurement the strip shows "发音/播音： 18/20  音量： 36%", since 21 − 4 + 1 is 18 and 12000 × 100 / 32767 truncates to 36.

With a muted microphone the same 30 pieces all have a level near 0, so no piece reaches 1000 and the line reads "没有录到声音，请检查麦克风". A saved recording with an empty data chunk gives the same text, which is right because nothing was captured. At the other end, a level of 32000 or more replaces the percentage with "音量过大", since the signal is then close to the limit of 16-bit samples and probably distorted.

The position of the call in Timer2Timer is important. BtRecordword2Click writes an empty header before it records, so after a failed save the file may still hold only that header, and measuring it would blame the microphone. I therefore measure inside the existing try block, after Save and Close have returned. If either of them throws, the save message appears as it does now and the line stays blank. Measuring after Close also matters because base::FileStream opens files without sharing.

The measurement must never disturb the drill. Reading the file can throw, and inside that try block an escaping exception would be reported as a failed save, which would be false. VoiceReport therefore catches std::exception itself and returns an empty text. Reading and scanning a few hundred kilobytes before the replay should not cause a noticeable delay. No tick count, button state or existing caption depends on the result.

The line needs a label of its own. Label4 already carries the phase and the tick count, and Timer3 would overwrite anything placed there almost at once. The new label goes to the right of CheckBox1, which ends at 616, so it starts at 630 and is 240 pixels wide. The class declaration is shared with other units and I do not want to alter it for one label, so the label gets a component name and is found through FindComponent. The form owns it like the other controls, so it is destroyed with the form.

A report must not be read as belonging to another word. BtwordRecite1Click clears it before anything else is shown, which covers both repeating a word and moving on to the next. BtRecordword2Click clears it too, so a second attempt at the same word starts blank and stays blank if the device fails. FormShow clears it as well, since a form that is hidden and shown again would otherwise still carry the last result. If a learner records before any model has sounded, the second number is whatever ModelTicks holds, possibly 0, which is also the value that sets the recording time.

Tests should feed prepared WAV files through the recording phase and read the label's caption. The useful cases are the 18/20 example, silence, an offset of 3000 without any swing, a voice on one channel only, and a signal at full range. A further test should make the save fail and expect the existing message box with an empty label. Another should check that the label is empty after the next word starts and after the form is shown again. The captions of Label4 and the number of ticks in each phase should be checked alongside, since they must not move.

@@ -6,10 +6,13 @@
  * when CheckBox1 is ticked; Timer2 stops the recording after ModelTicks + 10 ticks and plays it
  * back, and Timer3 gives the buttons back after ModelTicks more ticks. The buttons stay disabled
  * from the model until then or until a device error, while Timer4 cycles the colours as long as
- * the form is shown.
+ * the form is shown. Before the replay Timer2 also measures the saved recording, and a label at
+ * the right of the strip tells how long and how loud the learner spoke.
  */
 #include "trainer/RecordForm.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "base/FileStream.h"
@@ -43,6 +46,99 @@
 
 // One file serves every word: each recording truncates and overwrites the one before it.
 std::string RecordingFile() { return AppDir + "Temp.wav"; }
+
+// The label with the report on the recording is found among the form's components by this name.
+const char* const kVoiceLabelName = "LbVoice1";
+const char* const kNoVoiceText = "没有录到声音，请检查麦克风";
+
+// The recording is cut into the same 50 ms ticks that ModelTicks counts.
+const std::uint32_t kTicksPerSecond = 20;
+const std::size_t kWaveHeadBytes = 44;
+// The level of a tick is half the swing between its lowest and its highest sample, so that a
+// constant offset of the sound card adds nothing. 32767 is the full range of 16 bits.
+const int kFullLevel = 32767;
+// A tick is voice from about 3% of the full range on; room noise should stay below that.
+const int kVoiceLevel = 1000;
+// From this level on the recording is probably distorted.
+const int kClipLevel = 32000;
+
+struct VoiceMeasure {
+    int ticks = 0;  // from the first voiced tick to the last, the pauses between them included
+    int level = 0;  // of the loudest tick
+};
+
+// The signed 16-bit sample, low byte first, at this byte.
+int SampleAt(const std::string& bytes, std::size_t at) {
+    const int low = static_cast<unsigned char>(bytes[at]);
+    const int high = static_cast<unsigned char>(bytes[at + 1]);
+    const int value = low | (high << 8);
+    return value >= 32768 ? value - 65536 : value;
+}
+
+// The level of the whole frames in [begin, end): that of the louder channel.
+int TickLevel(const std::string& bytes, std::size_t begin, std::size_t end, std::size_t frame) {
+    int level = 0;
+    for (std::size_t channel = 0; channel < frame; channel += 2) {
+        int low = 32767;
+        int high = -32768;
+        for (std::size_t at = begin + channel; at < end; at += frame) {
+            const int sample = SampleAt(bytes, at);
+            low = std::min(low, sample);
+            high = std::max(high, sample);
+        }
+        level = std::max(level, (high - low) / 2);
+    }
+    return level;
+}
+
+// False for a file that is not plain 16-bit PCM. A file that cannot be read throws.
+bool MeasureVoice(const std::string& file, VoiceMeasure& voice) {
+    const std::string bytes = base::ReadFileBytes(file);
+    if (bytes.size() < kWaveHeadBytes) return false;
+    media::WaveHead head;
+    if (!media::ParseWaveHead(bytes.substr(0, kWaveHeadBytes), head)) return false;
+    if (head.tag != 1 || head.format.bits != 16 || !head.has_data) return false;
+    const std::size_t frame = head.format.BlockAlign();
+    const std::size_t step = head.format.rate / kTicksPerSecond * frame;
+    if (step == 0) return false;
+
+    const std::size_t length = std::min<std::size_t>(bytes.size() - kWaveHeadBytes, head.data_bytes);
+    int first = -1;
+    int last = -1;
+    int tick = 0;
+    // Whole ticks only: a rest shorter than 50 ms at the end is left out.
+    for (std::size_t at = 0; at + step <= length; at += step, ++tick) {
+        const std::size_t begin = kWaveHeadBytes + at;
+        const int level = TickLevel(bytes, begin, begin + step, frame);
+        voice.level = std::max(voice.level, level);
+        if (level < kVoiceLevel) continue;
+        if (first < 0) first = tick;
+        last = tick;
+    }
+    if (first >= 0) voice.ticks = last - first + 1;
+    return true;
+}
+
+// The label's text for a saved recording; empty when the file cannot be measured, which must
+// not disturb the drill.
+std::string VoiceReport(const std::string& file, int modelTicks) {
+    VoiceMeasure voice;
+    try {
+        if (!MeasureVoice(file, voice)) return "";
+    } catch (const std::exception&) {
+        return "";
+    }
+    if (voice.ticks == 0) return kNoVoiceText;
+    const std::string length =
+        "发音/播音： " + base::IntToStr(voice.ticks) + "/" + base::IntToStr(modelTicks);
+    if (voice.level >= kClipLevel) return length + "  音量过大";
+    return length + "  音量： " + base::IntToStr(voice.level * 100 / kFullLevel) + "%";
+}
+
+void ShowVoiceReport(const ui::Form& form, const std::string& text) {
+    if (ui::Component* label = form.FindComponent(kVoiceLabelName))
+        static_cast<ui::Label*>(label)->SetCaption(text);
+}
 
 }  // namespace
 
@@ -132,6 +228,13 @@
     CheckBox1->SetCaption("自动录放");
     // Ticked by default, so Timer1 starts the recording as soon as the model ends.
     CheckBox1->SetChecked(true);
+    // Right of the check box; empty until a recording has been measured.
+    auto* voice = Make<ui::Label>(Panel7);
+    voice->SetName(kVoiceLabelName);
+    voice->SetAutoSize(false);
+    voice->SetBounds(630, 14, 240, 18);
+    voice->SetFont(ui::Font("宋体", 15, ui::kBlack));
+    voice->SetCaption("");
 
     Formclose1 = Make<ui::SpeedButton>(this);
     Formclose1->SetBounds(Width() - 58, 2, 50, 22);
@@ -202,6 +305,8 @@
 
 void TRecordForm1::BtwordRecite1Click(ui::Object* /*sender*/) {
     PhaseTicks = 0;
+    // The report belongs to the word recorded before.
+    ShowVoiceReport(*this, "");
     if (ui::ComboBox* list = WordForm1->ListOf(StudyMode)) {
         const base::StringList& items = list->Items();
         // An index past the last item wraps to 0: with 5 items, WordIndex 5 becomes 0.
@@ -274,6 +379,8 @@
 }
 
 void TRecordForm1::BtRecordword2Click(ui::Object* /*sender*/) {
+    // A new attempt starts without the report on the last one.
+    ShowVoiceReport(*this, "");
     try {
         // The order is close, write the empty header, open, then record, in 2 channels, 16 bits
         // and 44100 Hz.
@@ -313,6 +420,9 @@
         MYRecordPlayer2->SetFileName(RecordingFile());
         MYRecordPlayer2->Save();
         MYRecordPlayer2->Close();
+        // Only a saved recording is measured: after a failed save the file may still be the empty
+        // one, which would be reported as a silent microphone.
+        ShowVoiceReport(*this, VoiceReport(RecordingFile(), ModelTicks));
     } catch (const std::exception&) {
         // A failed save shows its box, and the replay is still attempted.
         ui::ShowMessage(kSaveSoundFailedText);
@@ -353,6 +463,7 @@
 
 void TRecordForm1::FormShow(ui::Object* /*sender*/) {
     Wordmemory->MediaPlayer1->Close();
+    ShowVoiceReport(*this, "");
     // Set to -1 because BtwordNext1Click adds one before loading, so the first Next asks entry 0.
     WordIndex = -1;
     Timer4->SetEnabled(true);
